The OutputFile tests cover outputs that go straight to a descriptor, but two other kinds have no case: an output held in memory, and an output written to a temporary file that replaces the final file at the close. A regression in the second kind could destroy a user's previous report or leave a stray temporary file behind, and these tests would still pass. Please cover both kinds. For the replacing kind, cover a whole output, an output that is not whole at its close, and an output whose write fails. The existing checks should stay as they are.

OutputFile can deliver its bytes in more than one way. It can write to Descriptor, it can append to the string that Held points to, or it can write a temporary file that takes FinalPath's place when the file is closed. The cases here set Descriptor and write to it directly, through a pipe, /dev/full or an ordinary file. The other two ways are part of the same interface, and their promises can be stated simply, so this is the natural place to check them.

The replacing way matters most, because it protects a file that the user already has. The header says that the temporary file takes the final name at the close when Whole is set by then, and that it is removed when the output is not whole or has failed. That gives three outcomes, and each of them has two visible results: what stands under the final name, and whether the temporary file is still there. I want a test for each outcome, and each test should check both results.

For the held output I do not need a new set of texts. The first test already builds views and expected, and it compares the bytes read from the pipe with expected. I can give the same views to a second OutputFile that has Held set and "head;" pending, and compare its string with the same expected value. If the two ways ever disagree about order or about the pending bytes, one of the two comparisons fails. I call FlushFile before that comparison, so the check concerns the bytes that arrive and not the moment when WriteTexts hands them over.

The three replacing tests share their setup: an old file under the final name, a temporary file open beside it, and a call to ReplaceAtClose. I put this in a small static helper, ReplaceOldReport, which writes "old" at the path and opens the path with ".tmp" appended. The helper leaves the check of the descriptor to its caller, because a fatal assertion inside a helper function returns only from the helper and the test would carry on. I call ReplaceAtClose instead of filling in TemporaryPath and FinalPath by hand, since that function is the declared way to ask for this behaviour and may do more than store two strings.

In the whole case, the old file contains "old", the new output has "new " pending, and WriteTexts then adds "report". Before the close, reading the final path must still give "old", although the new bytes have already been written out. After Whole is set and CloseFile returns true, the same path must give "new report", and the ".tmp" file must be gone. The read before the close is important: without it, an implementation that renamed the file too early would pass, and an interrupted run would then leave a partial report under the final name.

In the case that is not whole, "half a" is flushed successfully and Whole keeps its default of false. After the close the final path must still give "old", and the temporary file must not exist. I leave the return value of CloseFile unchecked here. The header ties a false result to a failed write or close, so true is probably what comes back, but the purpose of this test is the state of the files, and I would rather not fix a detail that the header does not spell out for this case.

The failing case needs a write error that happens every time. The last test already gets one from /dev/full, where FlushFile returns false and CloseFile reports ENOSPC. I use the same device: the helper creates the real temporary file, the test closes that descriptor, and then it opens /dev/full in its place. The temporary file therefore exists on disk and can be removed, while every write to the descriptor fails.

I set Whole to true in that failing case on purpose. With Whole false, the temporary file would be removed for that reason alone, and the test would not show that the failure counts. With Whole true and the write failed, the only reason to keep "old" under the final name is the failed write. The test expects CloseFile to return false with ENOSPC in error, the old content to be intact, and no ".tmp" file to remain.

I considered folding the failing case into the existing last test with a loop over plain and replacing outputs. That would rewrite checks that work today, and a failure would be harder to read, because the two variants expect different things of the disk. Separate tests have names that say what broke. For the held output the choice goes the other way: its input and its expected result are identical to those of the pipe, so a separate test would only repeat the construction of the texts.

Nothing outside the tests has to change, and no new include is needed, since FileExists, ReadWholeFile, WriteWholeFile and MakeScratchDirectory come from the support header that is already included. Each new test uses its own scratch directory, so the fixed name report.res cannot collide between tests. The comment above the first test gains a sentence about the output held in memory, so that it describes everything the test now checks.

@@ -12,9 +12,18 @@
 
 #include "support/run_program.h"
 
+// Puts an old report at the path, and opens a new one that is to take its
+// place at the close, through a temporary file beside it.
+static void ReplaceOldReport(OutputFile& file, const std::string& path) {
+    WriteWholeFile(path, "old");
+    file.Descriptor = open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ReplaceAtClose(file, path + ".tmp", path);
+}
+
 // Texts written from where they are reach the file whole and in order:
 // more of them than one gathered write takes, empty ones among them, after
 // what the file held pending, through a pipe that takes a part at a time.
+// An output held in memory gets the same bytes.
 TEST(OutputFile, TextsWrittenInPlaceArriveWholeAndInOrder) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -40,6 +49,14 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(received, expected);
+
+    std::string held;
+    OutputFile inMemory;
+    inMemory.Held = &held;
+    inMemory.Pending = "head;";
+    EXPECT_TRUE(WriteTexts(inMemory, views));
+    EXPECT_TRUE(FlushFile(inMemory));
+    EXPECT_EQ(held, expected);
 }
 
 // A failed write is the file's failure, as for what it holds pending.
@@ -52,6 +69,23 @@
     EXPECT_TRUE(file.WriteFailed);
     EXPECT_EQ(file.WriteError, ENOSPC);
     close(file.Descriptor);
+}
+
+// A whole output takes the old file's place at the close, not before it,
+// and leaves no temporary file.
+TEST(OutputFile, AWholeOutputTakesTheOldFilesPlaceAtTheClose) {
+    const std::string path = MakeScratchDirectory() + "/report.res";
+    OutputFile file;
+    ReplaceOldReport(file, path);
+    ASSERT_GE(file.Descriptor, 0);
+    file.Pending = "new ";
+    ASSERT_TRUE(WriteTexts(file, {"report"}));
+    EXPECT_EQ(ReadWholeFile(path), "old") << "before the close";
+    file.Whole = true;
+    int error = 0;
+    ASSERT_TRUE(CloseFile(file, error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "new report");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
 // An emptied file of a run on all cores begins to go out to the disk
@@ -79,6 +113,20 @@
     }
 }
 
+// An output not whole by its close is removed, and the old file stays.
+TEST(OutputFile, AnOutputNotWholeLeavesTheOldFile) {
+    const std::string path = MakeScratchDirectory() + "/report.res";
+    OutputFile file;
+    ReplaceOldReport(file, path);
+    ASSERT_GE(file.Descriptor, 0);
+    file.Pending = "half a";
+    ASSERT_TRUE(FlushFile(file));
+    int error = 0;
+    CloseFile(file, error);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+}
+
 // A file whose write failed fails its close too, with the reason: the
 // close of a file that is not written whole or not at all passed before.
 TEST(OutputFile, AFileWhoseWriteFailedFailsItsClose) {
@@ -91,3 +139,22 @@
     EXPECT_FALSE(CloseFile(file, error));
     EXPECT_EQ(error, ENOSPC);
 }
+
+// Nor does an output whose write failed take the old file's place, though
+// it was said to be whole.
+TEST(OutputFile, AnOutputWhoseWriteFailedLeavesTheOldFile) {
+    const std::string path = MakeScratchDirectory() + "/report.res";
+    OutputFile file;
+    ReplaceOldReport(file, path);
+    ASSERT_GE(file.Descriptor, 0);
+    close(file.Descriptor);
+    file.Descriptor = open("/dev/full", O_WRONLY);
+    ASSERT_GE(file.Descriptor, 0);
+    file.Pending = "new report";
+    file.Whole = true;
+    int error = 0;
+    EXPECT_FALSE(CloseFile(file, error));
+    EXPECT_EQ(error, ENOSPC) << "the reason of the failed write";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+}
